The tests for rich-text colour tags ignore transparency. The tag "#00ff0080" is expected to read as plain "#00ff00", so a tag whose alpha is lost or wrong would still pass. Reading a colour value is tested only through whole tagged strings, and no layout test looks at the colour that a placed glyph carries. Please make the tests check alpha wherever a tagged colour is described, and cover colour values directly, both readable and unreadable. Also check that tag colours survive nesting, line breaks, wrapping and best fit on their way to the glyphs.

The gap starts in Describe, the helper that turns styled characters into a short string for comparison. For a tagged character it prints red, green and blue as six hex digits and leaves alpha out. Its own comment says so: "#00ff0080" is expected as "#00ff00". The table row for that tag therefore checks three of the four channels, although the tag was written with eight digits.

A concrete failure shows why this matters. Suppose StyleText reads the green correctly but always returns an alpha of 1. Under the present lines the character g is described as "g#00ff00", which is exactly what the row expects, so the test passes. Once alpha is part of the description, the row expects "g#00ff0080", and the same fault gives "g#00ff00" and fails. A half-transparent tag is the only reason to write eight digits, so this is the part most worth checking.

I want the description to show alpha without making the other rows noisier. If every colour got eight digits, each opaque row would have to gain an "ff" that tells the reader nothing. Instead I print alpha only when its byte differs from 255. This matches the way Describe treats size, which appears only when it differs from 20. Rows such as "r#ff0000 n" and "x#0000ff" keep their text, and they now also state that those colours are opaque.

The formatting moves into a function of its own, Hex, because glyph quads and bare Color values need it as well. A second snprintf call in the layout tests could drift from the first, for instance in how it rounds. Hex formats all four channels and then cuts the string back to seven characters when the alpha byte is 255. The buffer grows from 8 to 10 characters, which is room for '#', eight digits and the terminator.

Rounding deserves a check, because a colour channel is a float and the expected text is a byte. For the digits 80 the byte is 128, and the parser most likely stores 128 / 255, about 0.502. Multiplying by 255 and adding 0.5 gives about 128.5, and the cast truncates that to 128, which prints as "80". Small float errors on either side do not change the result. The opaque test compares the rounded byte and not the float with 1, so it follows the same rule.

Nesting is where alpha could go wrong in a less obvious way. In "<color=#00ff0080>a<color=#0000ff>b</color>c" the inner colour has six digits and should be opaque, while c should return to the half-transparent green. The expected description is "a#00ff0080 b#0000ff c#00ff0080". If the parser left the outer alpha in place for six-digit values, b would read "b#0000ff80" and the row would fail.

The other nested row combines an enclosing colour with an unreadable one. The table already has "#zz0000" at the top level, where the surrounding style is untagged and x comes out plain. The header of the text layout promises that an unreadable value keeps the enclosing style and that its closing tag still matches. With green outside, x and y should therefore both be "#00ff0080", and z should be plain. That separates keeping the enclosing style from merely dropping the colour, which the top-level row cannot do.

ParseTagColor is declared beside StyleText, so I can test it directly. Its header comment allows six or eight digits, an optional '#', and a few colour names. A small table pins each of those forms, with "blue" as the name because the style table already relies on it. I avoid other names and do not try an empty value, since the comment does not settle what they should give. I also leave out the quoted form, because it is probably StyleText that strips the quotes.

For unreadable values the table holds a null expectation, and the check is that the function returns false. The values are "#zz0000", which has the right length but is not hex, and two with the wrong length: "#ff80" has four digits and "#ff80000" has seven. I do not check what is left in the output colour after a failure, because nothing promises it. Each case starts from a fresh Color, so no case can borrow alpha from the one before.

Styling is only half of the path. The renderer draws from GlyphQuad, which has its own color and tagged fields, and a layout could lose either of them while copying characters into quads. The comment at the top of the file says that placement is judged by bounds and caching by the build counter, and neither would notice such a loss. I add a fixture helper, QuadColours, that lists what each quad carries and writes a dash for an untagged glyph. It sits next to Bounds, since both summarise a layout for comparison.

The first layout check uses three letters: a in half-transparent green, b untagged and c in blue, which gives "#00ff0080 - #0000ff". I then set the label's own colour to a half-transparent red and ask for the layout again. The header says that only untagged glyphs take the text's colour, and only when drawn, so the list must stay the same. A layout that baked the label's colour into its quads would be caught here if it wrote over a tagged colour or set the flag.

A line break inside a tag is the next case. For "<color=#00ff00>a\nb</color>c" I expect two lines and "#00ff00 #00ff00 -". This relies on the newline producing no quad, which is how a layout would normally treat it. A break handled by restarting the style for each line would leave b untagged, and the list shows that at once.

Wrapping and best fit get a separate test, because they may place the glyphs more than once. The whole sentence sits in one tag, so every quad must be tagged and read "#00ff0080", whether or not spaces produce quads of their own. I compare scale < 1 with the bestFit setting, so that the second round really covers a shrunken layout. I also require at least one quad, because a loop over an empty list would pass without checking anything.

I considered comparing Color values with their operator==, which Color provides. It is exact on floats, so the tests would depend on how the parser computes 128 / 255, and a failure would print raw numbers instead of something close to the tag. Strings in the tag's own notation are easier to read and tolerate harmless rounding. The comments that describe the notation and how layouts are judged have to change too, since alpha is now printed and quads are judged by colour as well.

@@ -1,10 +1,10 @@
 /*
  * Follows a label's text from raw string to placed glyphs: markup becomes a style per character,
  * UTF-8 bytes become code points, and a Text component with a rect becomes lines and glyph quads.
- * Styling and decoding are tested as plain functions with tables of inputs. The layout tests share
- * a fixture with one label and change it step by step, so a later step starts from the state the
- * earlier ones left. Placement is judged by the bounds of all quads with some tolerance, and
- * caching by the layout's build counter.
+ * Styling, tag colours and decoding are tested as plain functions with tables of inputs. The layout
+ * tests share a fixture with one label and change it step by step, so a later step starts from the
+ * state the earlier ones left. Placement is judged by the bounds of all quads with some tolerance,
+ * tag colours by what each quad carries, and caching by the layout's build counter.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,21 @@
 
 namespace {
 
-// "c" for a plain character, "c*" bold, "c#rrggbb" tagged colour, "c@n" another size.
+// "#rrggbb" for an opaque colour, "#rrggbbaa" for any other.
+std::string Hex(const Color& color) {
+    // Adding 0.5 rounds to the nearest byte.
+    const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    // Room for '#', eight digits and the terminator.
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b),
+                  byte(color.a));
+    std::string out = hex;
+    if (byte(color.a) == 255) out.resize(7);
+    return out;
+}
+
+// "c" for a plain character, "c*" bold, "c#rrggbb" tagged colour (with "aa" after it unless
+// opaque), "c@n" another size.
 std::string Describe(const std::vector<StyledChar>& chars) {
     // Sizes are printed only when they differ from 20, the base size the test below passes to
     // StyleText; change the two together.
@@ -32,14 +46,7 @@
         if (!out.empty()) out += ' ';
         out += static_cast<char>(c.codePoint < 128 ? c.codePoint : '~');
         if (c.bold) out += '*';
-        if (c.tagged) {
-            // Room for '#', six digits and the terminator. Adding 0.5 rounds to the nearest byte.
-            // Alpha is not printed, so "#00ff0080" is expected as "#00ff00".
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(c.color.r * 255 + 0.5f),
-                          static_cast<int>(c.color.g * 255 + 0.5f), static_cast<int>(c.color.b * 255 + 0.5f));
-            out += hex;
-        }
+        if (c.tagged) out += Hex(c.color);
         if (c.size != 20) out += "@" + std::to_string(static_cast<int>(c.size));
     }
     return out;
@@ -57,7 +64,11 @@
     const Case cases[] = {
         {"a<b>b</b>c", true, "a b* c"},
         {"<color=#ff0000>r</color>n", true, "r#ff0000 n"},
-        {"<color=\"#00ff0080\">g", true, "g#00ff00"},
+        {"<color=\"#00ff0080\">g", true, "g#00ff0080"},
+        // An inner colour brings its own alpha, and closing it restores the outer one.
+        {"<color=#00ff0080>a<color=#0000ff>b</color>c", true, "a#00ff0080 b#0000ff c#00ff0080"},
+        // An unreadable value inside a colour keeps that colour.
+        {"<color=#00ff0080><color=#zz0000>x</color>y</color>z", true, "x#00ff0080 y#00ff0080 z"},
         {"<color=blue>x", true, "x#0000ff"},
         {"<color=#00ff00><color=#0000ff>b</color>g</color>w", true, "b#0000ff g#00ff00 w"},
         {"<color=#zz0000>x</color>y", true, "x y"},  // unreadable: the style around it, closer still pairs
@@ -75,6 +86,32 @@
     for (const Case& c : cases) {
         StyleText(c.text, c.rich, 20, out);
         EXPECT_EQ(Describe(out), c.expected) << c.text;
+    }
+}
+
+TEST(TextStyleTest, TagColoursAreReadFromHexAndNames) {
+    struct Case {
+        const char* value;
+        const char* expected;  // null when the value cannot be read
+    };
+    const Case cases[] = {
+        {"#ff8000", "#ff8000"},
+        {"ff8000", "#ff8000"},  // the '#' is optional
+        {"#00ff0080", "#00ff0080"},
+        {"00ff0080", "#00ff0080"},
+        {"blue", "#0000ff"},
+        {"#zz0000", nullptr},
+        {"#ff80", nullptr},  // neither 6 nor 8 digits
+        {"#ff80000", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Color color;
+        const bool read = ParseTagColor(c.value, color);
+        EXPECT_EQ(read, c.expected != nullptr);
+        if (read && c.expected) {
+            EXPECT_EQ(Hex(color), c.expected);
+        }
     }
 }
 
@@ -126,6 +163,15 @@
             y1 = std::max(y1, q.y1);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The tag colour of each quad in order, "-" for a glyph that takes the label's colour.
+    static std::string QuadColours(const TextLayout& l) {
+        std::string out;
+        for (const GlyphQuad& q : l.quads) {
+            if (!out.empty()) out += ' ';
+            out += q.tagged ? Hex(q.color) : "-";
+        }
+        return out;
     }
     Engine engine;
     Text* text = nullptr;
@@ -214,4 +260,37 @@
     EXPECT_EQ(LayoutText(*text, rect)->lines, 2);
 }
 
+TEST_F(TextLayoutTest, TagColoursReachTheGlyphs) {
+    text->SetText("<color=#00ff0080>a</color>b<color=blue>c</color>");
+    const TextLayout* layout = LayoutText(*text, rect);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(QuadColours(*layout), "#00ff0080 - #0000ff");
+    // The label's own colour is for drawing untagged glyphs and leaves the quads alone.
+    text->color = {1, 0, 0, 0.5f};
+    EXPECT_EQ(QuadColours(*LayoutText(*text, rect)), "#00ff0080 - #0000ff");
+
+    // A tag stays open across a line break.
+    text->SetText("<color=#00ff00>a\nb</color>c");
+    layout = LayoutText(*text, rect);
+    EXPECT_EQ(layout->lines, 2);
+    EXPECT_EQ(QuadColours(*layout), "#00ff00 #00ff00 -");
+}
+
+TEST_F(TextLayoutTest, WrappingAndBestFitKeepTagColours) {
+    text->SetText("<color=#00ff0080>a long sentence that cannot fit on one line of this label</color>");
+    for (bool bestFit : {false, true}) {
+        SCOPED_TRACE(bestFit ? "best fit" : "wrapped");
+        text->bestFit = bestFit;
+        const TextLayout* layout = LayoutText(*text, rect);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->scale < 1, bestFit);
+        // An empty layout would pass the loop below unchecked.
+        ASSERT_FALSE(layout->quads.empty());
+        for (const GlyphQuad& q : layout->quads) {
+            EXPECT_TRUE(q.tagged);
+            EXPECT_EQ(Hex(q.color), "#00ff0080");
+        }
+    }
+}
+
 }  // namespace
